When an update check fails, the error text gives the requested address and libcurl's reason, and that is often too little to act on. If the server redirected the request, nothing says how many redirects were followed or which address actually failed. If certificate verification fails, nothing says which trusted roots were in use, although SSL_CERT_FILE and SSL_CERT_DIR can change them. Please have the error text include both facts where they apply. Leave credentials, query and fragment out of the redirected address. Failures with no redirect and no certificate problem should read as they do today.

When curl_easy_perform returns anything but CURLE_OK, DoRequest builds FErrorText from UrlText, a colon and a reason. The reason is either the size-limit sentence, the text in the Error buffer, or curl_easy_strerror as a fallback. UrlText is the address the caller passed in, so the text always names the first address, even if libcurl has moved on to a different server by the time something goes wrong.

That matters because redirects are a normal part of this client: CURLOPT_REDIR_PROTOCOLS_STR is set explicitly, and the client follows up to five redirects by default. A timeout or a refused connection on the second server is reported as if the first one had failed. The online update code puts ErrorText into the message of the exception it throws, so whoever reads that message starts looking in the wrong place.

Certificate failures have a similar gap. SetTrustedRoots asks TrustStoreSourcesFromEnvironment for the roots, hands them to libcurl and then forgets them. A reader who sees that a certificate could not be verified cannot tell whether the system bundle or a leftover SSL_CERT_FILE was in force. On a machine with a private proxy or an unusual environment, that is the first question to ask.

Both facts are already within reach at the point of failure. libcurl keeps the number of followed redirects and the last address on the handle, available through CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, and the handle is still alive when the text is built. The alternative is to expose the final address and the roots as separate accessors on TUrlClient, but then every caller has to learn to print them. The error text already reaches the reader, so it is the better place for both.

I keep the present text as it is and append a parenthesised remark. A caller or test that looks for the requested address at the start, or for libcurl's own words after it, still finds them. If there was no redirect and the result code is not about certificates, the remark is empty and the text is the same as now, including the documented example of a refused connection on a loopback address.

Take a request for /files/version.txt that is redirected once to /mirror/version.txt?key=1 on a server that then refuses the connection. Today the text is the first address followed by libcurl's connection message, with no sign of the mirror. With the change, the same text is followed by "(after 1 redirect, at" and the mirror's address ending in /mirror/version.txt. The query is gone, because redirect targets often carry long signed parameters that add noise and do not belong in a message people paste elsewhere.

To shorten the address I use libcurl's own URL functions instead of searching for punctuation by hand. They parse the address, let me clear the user, password, options, query and fragment, and then reassemble the rest. I pass CURLU_NON_SUPPORT_SCHEME so that a redirect to a scheme libcurl does not know can still be displayed, since that is one of the ways a redirect fails here. If the address cannot be parsed at all, the remark gives only the count, which is better than printing the raw address with the parts I mean to leave out.

For the roots, the remark appears for two result codes. CURLE_PEER_FAILED_VERIFICATION covers a certificate that was rejected, and CURLE_SSL_CACERT_BADFILE covers a bundle that could not be loaded. The first code probably also covers a certificate issued for another host name, where the roots are not the cause. I accept that, because libcurl's own reason stands right before the remark, and separating the two cases would depend on details of the TLS backend.

As an example, suppose SSL_CERT_FILE is /tmp/roots.pem, no folder is set, and the server's certificate does not chain to that bundle. Today the text ends with libcurl's certificate message. With the change it ends with that message and "(trusted roots: file /tmp/roots.pem)". When folders are set as well, they follow as the same colon-separated list that libcurl receives, and if a redirect came first, the two remarks share one pair of parentheses with a semicolon between them.

The roots have to be read once per request and used for both purposes. If the failure path called TrustStoreSourcesFromEnvironment again, it could name something other than what the handle was given, should the environment change during a slow transfer. So DoRequest reads the sources, passes them to SetTrustedRoots, and uses the same object for the text. The values passed to CURLOPT_CAINFO and CURLOPT_CAPATH are computed as before, with nullptr for an empty one, so what is trusted does not change.

The size-limit failure deserves the redirect remark too, because an oversized answer may well come from a page the redirect led to. I therefore choose the reason first and append the remark in one place for all three sources of the reason. When the redirect limit is what stops the request, the count equals that limit and the address is the last one actually asked. Body is still cleared before any of this, and a transfer that completes with an HTTP error status never reaches this branch.

Tests should pin down the remark after a redirect to an address that fails, checking the count, the singular and plural wording, and that a query in the target does not appear. An untrusted server should yield a text that names the configured bundle. A refused connection without a redirect should produce no remark at all. The existing tests probably search the error text for fragments instead of comparing it whole, which is worth checking for the redirect and certificate cases.

@@ -13,6 +13,12 @@
 
 struct TCurlHandleFree {
   void operator()(CURL* Handle) const { curl_easy_cleanup(Handle); }
+};
+struct TCurlUrlFree {
+  void operator()(CURLU* Url) const { curl_url_cleanup(Url); }
+};
+struct TCurlTextFree {
+  void operator()(char* Text) const { curl_free(Text); }
 };
 struct TSlistFree {
   void operator()(curl_slist* List) const { curl_slist_free_all(List); }
@@ -39,14 +45,65 @@
   return Bytes;
 }
 
-// The roots the TLS code of the program trusts: SSL_CERT_FILE and SSL_CERT_DIR when set, else
-// the system bundle. Directories go to libcurl as one colon-separated list.
-void SetTrustedRoots(CURL* Handle) {
-  const TTrustStoreSources Sources = TrustStoreSourcesFromEnvironment();
+// The folders of Roots as one colon-separated list, the form libcurl takes.
+std::string FolderList(const TTrustStoreSources& Roots) {
   std::string Dirs;
-  for (const std::string& Dir : Sources.Directories) Dirs += (Dirs.empty() ? "" : ":") + Dir;
-  curl_easy_setopt(Handle, CURLOPT_CAINFO, Sources.File.empty() ? nullptr : Sources.File.c_str());
+  for (const std::string& Dir : Roots.Directories) Dirs += (Dirs.empty() ? "" : ":") + Dir;
+  return Dirs;
+}
+
+// Makes the requests of Handle trust Roots.
+void SetTrustedRoots(CURL* Handle, const TTrustStoreSources& Roots) {
+  const std::string Dirs = FolderList(Roots);
+  curl_easy_setopt(Handle, CURLOPT_CAINFO, Roots.File.empty() ? nullptr : Roots.File.c_str());
   curl_easy_setopt(Handle, CURLOPT_CAPATH, Dirs.empty() ? nullptr : Dirs.c_str());
+}
+
+// Address without credentials, query and fragment, for an error text; "" when it cannot be parsed.
+std::string ShownAddress(const char* Address) {
+  const std::unique_ptr<CURLU, TCurlUrlFree> Parts(curl_url());
+  if (Parts == nullptr) return {};
+  if (curl_url_set(Parts.get(), CURLUPART_URL, Address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (const CURLUPart Part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(Parts.get(), Part, nullptr, 0);
+  char* Text = nullptr;
+  if (curl_url_get(Parts.get(), CURLUPART_URL, &Text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TCurlTextFree> Owner(Text);
+  return Text;
+}
+
+// How many redirects the request followed and where the last one led; "" when it followed none.
+std::string RedirectDetail(CURL* Handle) {
+  long Count = 0;
+  curl_easy_getinfo(Handle, CURLINFO_REDIRECT_COUNT, &Count);
+  if (Count == 0) return {};
+  std::string Detail = "after " + std::to_string(Count) + (Count == 1 ? " redirect" : " redirects");
+  char* Address = nullptr;
+  curl_easy_getinfo(Handle, CURLINFO_EFFECTIVE_URL, &Address);
+  const std::string Shown = Address == nullptr ? std::string() : ShownAddress(Address);
+  if (!Shown.empty()) Detail += ", at " + Shown;
+  return Detail;
+}
+
+// The roots that were trusted, when Result is about certificates; "" otherwise.
+std::string RootsDetail(CURLcode Result, const TTrustStoreSources& Roots) {
+  if (Result != CURLE_PEER_FAILED_VERIFICATION && Result != CURLE_SSL_CACERT_BADFILE) return {};
+  const std::string Dirs = FolderList(Roots);
+  if (Roots.File.empty() && Dirs.empty()) return "trusted roots: none";
+  std::string Detail = "trusted roots:";
+  if (!Roots.File.empty()) Detail += " file " + Roots.File;
+  if (!Dirs.empty()) Detail += (Roots.File.empty() ? " folders " : ", folders ") + Dirs;
+  return Detail;
+}
+
+// What follows the reason in the error text of a failed request: " (...)", or "" when there is
+// nothing to add.
+std::string FailureDetails(CURL* Handle, CURLcode Result, const TTrustStoreSources& Roots) {
+  const std::string Redirects = RedirectDetail(Handle);
+  const std::string Trusted = RootsDetail(Result, Roots);
+  if (Redirects.empty() && Trusted.empty()) return {};
+  return " (" + Redirects + (Redirects.empty() || Trusted.empty() ? "" : "; ") + Trusted + ")";
 }
 
 std::mutex FilterLock;
@@ -114,7 +171,10 @@
   curl_easy_setopt(H, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(H, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(H, CURLOPT_SSL_VERIFYHOST, 2L);
-  SetTrustedRoots(H);
+  // The roots the TLS code of the program trusts: SSL_CERT_FILE and SSL_CERT_DIR when set, else
+  // the system bundle. Read once, so that an error text names the ones this request used.
+  const TTrustStoreSources Roots = TrustStoreSourcesFromEnvironment();
+  SetTrustedRoots(H, Roots);
   // Time-outs without signals: requests run on worker threads.
   curl_easy_setopt(H, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(H, CURLOPT_TIMEOUT, static_cast<long>(Timeout));
@@ -145,10 +205,12 @@
   const CURLcode Result = curl_easy_perform(H);
   if (Result != CURLE_OK) {
     Body.clear();
+    std::string Reason;
     if (Sink.TooLarge || Result == CURLE_FILESIZE_EXCEEDED)
-      FErrorText = UrlText + ": the answer is larger than " + std::to_string(MaxBodySize) + " bytes";
+      Reason = "the answer is larger than " + std::to_string(MaxBodySize) + " bytes";
     else
-      FErrorText = UrlText + ": " + (Error[0] != 0 ? std::string(Error) : std::string(curl_easy_strerror(Result)));
+      Reason = Error[0] != 0 ? Error : curl_easy_strerror(Result);
+    FErrorText = UrlText + ": " + Reason + FailureDetails(H, Result, Roots);
     return false;
   }
   long Code = 0;
